Make the software renderer's handling of pixel memory consistent. A frame that memory cannot give is skipped today, but a texture upload in the same situation lets the allocation failure escape, although the engine is meant to throw nothing. Such an upload should return normally. The texture should then draw nothing until a later upload succeeds, rather than covering the picture with its plain tint.

Resizing should also be lighter on memory. Frames that are too small should not be held beside their replacements, and frames or texture images that have become far too large should be given back.

The renderer has two big consumers of memory, the pair of frames and the texture images, and they treat a failed allocation differently. `SetViewport` wraps its `assign` calls and the `columns.resize` in a try block, and its comment gives the rule: the engine throws nothing, and a frame that memory cannot give is skipped. `UpdateTexture` calls `texture.texels.assign` with no such protection, so `std::bad_alloc` leaves the function and travels up into engine code that probably has no handler for it.

Take a sprite of 4096 by 4096 pixels. The upload needs 16,777,216 texels of four bytes, which is 67,108,864 bytes, on top of the sprite's own copy. If that request fails under the present lines, the exception escapes from `UpdateTexture`. Under the new lines the function returns normally and the texture remembers that it has a size but no texels.

Catching the exception is only half of the answer, because I also have to decide what such a texture draws. `DrawQuad` passes an empty `image` to the rasteriser whenever the texels are empty, and the rasteriser then draws the plain tint, as GL does for a texture without an image. For a failed upload that is a poor result: a mostly transparent overlay with a white tint would become an opaque white sheet over everything beneath it. Drawing nothing is the closer parallel to skipping a frame.

So I need to tell "no image was ever given" from "an image was given but could not be held". The `Texture` record has a width, a height and the texels, and those are enough without another field. A positive width with empty texels can mean that the image is missing for lack of memory. `DrawQuad` returns early in that state and otherwise behaves as before, including for an id that is not in the map.

That convention needs one adjustment in `UpdateTexture`. Today a sprite with no pixels still stores its width and height before the texels are cleared, which would look like a failed upload under the new reading. I therefore set both sides to zero in that branch. Such a texture keeps drawing the plain tint exactly as it does now, since the rasteriser never receives the stored size when there are no texels.

Keeping the previous image after a failed upload would be another option. I decide against it for two reasons. The upload is meant to replace the whole image, so showing old pixels would hide the failure behind a stale picture. It would also require the old storage to stay allocated while the new storage is requested, which makes the failure more likely in the first place.

That second reason applies to frames too. When a `std::vector` has to grow in `assign`, it usually obtains the new buffer before it frees the old one. Consider a window that goes from 1920 by 1080 to 3840 by 2160. Each old frame takes 8,294,400 bytes and each new one 33,177,600. While the new `front` is being filled under the present lines, the new `back`, the old `front` and the new `front` are all alive, which is 74,649,600 bytes. With the old pair released first, the peak is the new pair alone, 66,355,200 bytes. Near the renderer's largest frame sizes, the extra frame matters much more.

There is a matching problem in the other direction. `assign` to a smaller count keeps the capacity, so a window that was once 3840 by 2160 and is now 1280 by 720 still holds 66,355,200 bytes for frames that need 7,372,800. A texture that once held a large sprite has the same problem, and so does the branch that calls `texels.clear()`, because `clear` does not give memory back either.

I do not want to reallocate on every small change, because dragging a window border would then allocate at each step. The rule I choose is that storage stays while it can take the new count and is no more than about four times too large. In the example, the held capacity is 8,294,400 pixels and a quarter of it is 2,073,600. That exceeds the 921,600 pixels of a 1280 by 720 frame, so the storage goes. Returning to 1920 by 1080 needs exactly 2,073,600 pixels, so the storage stays.

These rules belong in small templates local to this source file, since they have to serve vectors of `Pixel` and of `software::Column`. `Release` swaps with an empty vector, which is what `DropFrames` already does by hand three times. `Fits` holds the reuse rule. `MakeRoom` releases storage that does not fit, reserves the new amount and reports failure as false. It also compares the count with `max_size`, because `reserve` signals an impossible count with `std::length_error` rather than `std::bad_alloc`.

Once `MakeRoom` has returned true, the `assign` or `resize` that follows stays within the reserved capacity and has nothing left to allocate. `SetViewport` can therefore ask for room for `back`, `front` and `columns` before it writes any black, and call `DropFrames` if any of the three is refused. Calling `MakeRoom` on `back` alone would still leave the old `front` alive during the first request, so `SetViewport` first releases whichever frames do not fit and only then starts asking.

The results visible from outside stay the same when memory suffices. After a size change both frames are still filled with `Black` at the new count, and `presented` is false until the next present. An upload of the same size still reuses its storage, which matters for a layer that is uploaded every frame. The address of the frame's pixels may now change when the window shrinks a lot, but it could already change when the window grew, so no caller should rely on it across a resize.

Recovery needs no extra machinery. A failed upload leaves the texels empty, so the next `UpdateTexture` for that texture simply tries again, and if it succeeds the texture draws normally. For frames, the early return in `SetViewport` does not apply while `unheld` is set, so each viewport call makes a fresh attempt.

A test can replace the global `operator new` with one that throws above a chosen size. It should check that an oversized upload returns, that drawing the texture leaves the cleared frame unchanged, and that a smaller upload afterwards is drawn. It should also check that a texture given a sprite without pixels still draws its tint. For resizing, counting live bytes in the same replacement can confirm that growing never holds more than the new pair of frames, and that a large reduction lowers the total.

@@ -1,10 +1,12 @@
 // Renderer_Software: textures as pixel arrays by id, the viewport mapping of GL, two frames that
-// swap on present, and the quads handed to the rasteriser.
+// swap on present, and the quads handed to the rasteriser. Pixel storage is asked for without
+// throwing, and given back when it has become far too large.
 #include "renderer/software/renderer_software.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/decal.h"
 #include "engine/layer_quad.h"
@@ -13,6 +15,43 @@
 namespace dral {
 
 using software::Corner;
+
+namespace {
+
+// Storage is kept for reuse while it is at most about this many times larger than needed.
+constexpr size_t MaxSpare = 4;
+
+// Gives a vector's memory back; clear() alone would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& storage) {
+    std::vector<T>().swap(storage);
+}
+
+// True when storage can take count elements without asking for memory, and is not so large that
+// most of it would lie idle.
+template <typename T>
+bool Fits(const std::vector<T>& storage, size_t count) {
+    const size_t held = storage.capacity();
+    return held >= count && held / MaxSpare <= count;
+}
+
+// Readies storage for an assign or a resize to count elements, which then allocates nothing.
+// Storage that does not fit goes before its successor is asked for, so the two are never held
+// together. Returns false, with the storage empty, when memory cannot give the room.
+template <typename T>
+bool MakeRoom(std::vector<T>& storage, size_t count) {
+    if (Fits(storage, count)) return true;
+    Release(storage);
+    if (count > storage.max_size()) return false;
+    try {
+        storage.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ResultCode Renderer_Software::CreateDevice(std::vector<void*>, bool, bool) {
     return Ok;
@@ -45,8 +84,14 @@
     if (unheld) return;
     software::Image image;
     const auto found = textures.find(textureId);
-    if (found != textures.end() && !found->second.texels.empty())
-        image = {found->second.texels.data(), found->second.width, found->second.height};
+    if (found != textures.end()) {
+        const Texture& texture = found->second;
+        const bool empty = texture.texels.empty();
+        // A size without texels: memory could not give the image. It is left out, since the plain
+        // tint would hide what lies beneath it.
+        if (empty && texture.width > 0) return;
+        if (!empty) image = {texture.texels.data(), texture.width, texture.height};
+    }
     // Fragments stay inside the viewport, as GL's clipping keeps them there.
     software::Target target{back.data(), frameSize.x, frameSize.y, 0, 0, 0, 0, &columns};
     // In 64 bits: a held frame is small, but the viewport's position and size need not be.
@@ -89,15 +134,21 @@
     const auto found = textures.find(boundTexture);
     if (found == textures.end() || !sprite) return;
     Texture& texture = found->second;
+    const size_t count = size_t(sprite->width) * size_t(sprite->height);
+    if (!sprite->pixels || count == 0) {
+        // No image at all, and so no size: the texture draws the plain tint.
+        texture.width = 0;
+        texture.height = 0;
+        Release(texture.texels);
+        return;
+    }
+    // The size is kept even when memory cannot give the texels: DrawQuad then leaves the texture
+    // out until an upload succeeds.
     texture.width = sprite->width;
     texture.height = sprite->height;
-    const size_t count = size_t(sprite->width) * size_t(sprite->height);
-    if (!sprite->pixels || count == 0) {
-        texture.texels.clear();
-        return;
-    }
     // Same-sized uploads, such as the base layer's every frame, reuse the storage.
-    texture.texels.assign(sprite->pixels, sprite->pixels + count);
+    if (MakeRoom(texture.texels, count))
+        texture.texels.assign(sprite->pixels, sprite->pixels + count);
 }
 
 uint32_t Renderer_Software::DeleteTexture(uint32_t id) {
@@ -120,15 +171,20 @@
     frameSize = frame;
     presented = false;
     const size_t count = size_t(frame.x) * size_t(frame.y);
+    // Frames that no longer fit both go before a successor is asked for, so that never more than
+    // two are held at once.
+    if (!Fits(back, count)) Release(back);
+    if (!Fits(front, count)) Release(front);
+    // The rasteriser's column map spans at most the frame's width; it never grows it.
+    const size_t columnCount = size_t(frame.x);
     // The engine throws nothing: a frame that memory cannot give is skipped like a huge one.
-    try {
-        back.assign(count, Black);
-        front.assign(count, Black);
-        // The rasteriser's column map spans at most the frame's width; it never grows it.
-        columns.resize(size_t(frame.x));
-    } catch (const std::bad_alloc&) {
+    if (!MakeRoom(back, count) || !MakeRoom(front, count) || !MakeRoom(columns, columnCount)) {
         DropFrames();
-    }
+        return;
+    }
+    back.assign(count, Black);
+    front.assign(count, Black);
+    columns.resize(columnCount);
 }
 
 // Gives the frames' memory back and skips drawing until a frame can be held again.
@@ -136,9 +192,9 @@
     unheld = true;
     presented = false;
     frameSize = {0, 0};
-    std::vector<Pixel>().swap(back);
-    std::vector<Pixel>().swap(front);
-    std::vector<software::Column>().swap(columns);
+    Release(back);
+    Release(front);
+    Release(columns);
 }
 
 void Renderer_Software::ClearBuffer(Pixel p, bool) {
